The request board tests repeat their own plumbing. SetUp and TearDown spell out the same list of state to drop, and the "RequestSaveKey_<n>" key text is written separately for reading the store and for seeding it. The checks that a board was stored also differ: one loops over positions, while those after a completion and after a rank-up look at a single position. Please give each of these one definition, and have those three checks compare the whole stored board with the board in memory. The seeded cases and their expected results should stay as they are.

SetUp and TearDown both call restart() and then purge RequestBoardMasterData, SettingParamData and UserData, in the same order. If the board comes to depend on another table, its purge has to go into both lists. Forgetting one lets state from one test leak into the next, and such a failure shows up far from its cause. I want that list in one function, which I call resetGame().

resetGame() stays separate from restart(), because the two mean different things. restart() stands for the app being killed and leaves the catalogue loaded, so that stored ids can still be looked up. Folding the purges into restart() would remove the duplication as well, but a test that restarts in the middle would then lose its catalogue and could not restore anything. So resetGame() calls restart() first and then makes the three purges, which keeps the present order in both SetUp and TearDown.

The order inside SetUp matters too. The writable path has to be set before the store is dropped, so that the next store instance opens in the temporary folder, and LEVEL has to be set after UserData is purged. Both still hold when one call replaces the four. The comment above SetUp names restart() as the point that the path must precede, so it has to name resetGame() instead.

The second repetition is the key text. stored() builds it from "RequestSaveKey_" and the position, while the seeding code writes "RequestSaveKey_0" and "RequestSaveKey_1" as literals. A small storeKey(position) can serve both sides. For position 1 it gives "RequestSaveKey_1", exactly what the literal says today, so the seeded values land where they land now.

The header of the board declares REQUEST_SAVE_KEY with the same prefix, and using it in storeKey() is tempting. I decide against it. Boards already saved on devices lie under the present text, so a changed constant would silently lose them. As long as the tests spell the text out themselves, such a change makes them fail. With the constant, the tests would follow the change and keep passing. A comment on storeKey() should say this, or someone will tidy it away later.

For seeding, the table of cases holds two integers, first and second, and the loop saves them with two nearly identical calls. If each case holds a vector instead, one saveIds() call writes them at positions 0, 1 and so on. Take the case "an id the catalogue no longer has". Today 12 goes to "RequestSaveKey_0" and 3 to "RequestSaveKey_1" through the two calls. With the vector {12, 3}, the same two values go to the same two keys in the same order, and the expected board is still {3}. The restart() after the writes stays in the test, because dropping the values from memory is part of what the case proves.

The third repetition is the question of whether the board was stored. After the first draw a loop compares every position with the drawn ids. After a completion only position 1 is compared, and after a rank-up only position 0. The message in the completion loop says that the board is stored, which is more than its check establishes. A storedIds(count) that collects the first positions lets all three places compare whole boards through text(), as the tests already do for restored boards.

An example shows the difference. Suppose a completion leaves the ids 4 and 2 on the board, but the store holds 0 at position 0 and 2 at position 1. Today stored(1) equals ids[1], so the check passes although the special request would be gone after the next start. With the whole comparison, "0 2 " stands against "4 2 " and the test fails. For a correct store both sides read "4 2 ", so nothing that works today starts to fail. The board's header says that both changeNewRequestItem() and rankUpNewRequestItem() store the board, so the stronger expectation follows from the declared behaviour.

No check gets weaker. The rank-up check on stored(0) is covered, because the line before it already requires the board's first id to be WORLD_SPECIAL, and the stored ids must now match the board. For the drawn board, one text comparison covers the same positions as the loop, and a mismatch prints both lists instead of one pair of numbers. stored() keeps its default of -1, so a key that was never written still appears as -1 in the text and cannot pass for an empty position, which is 0.

These are tests themselves, so they need no further tests of their own. What they should pin down is that the fixed key text is the one the board reads and writes, that seeded ids are restored from the file, and that the stored ids match the board in full after a draw, a completion and a rank-up. The helpers are static members of the fixture, like stored() and restart(), and they use only the store and save calls that are already in use here.

@@ -49,25 +49,27 @@
 // trips to the fake server.
 class RequestBoardTest : public tableroad::TableRoadTest {
 protected:
-    // The writable path is set before restart(), so the next store instance is created against the
-    // temporary folder. The level is set after the purge of UserData, which would discard it.
+    // The writable path is set before resetGame(), so the next store instance is created against the
+    // temporary folder. The level is set after it, as the purge of UserData would discard it.
     void SetUp() override {
         TableRoadTest::SetUp();
         srand48(1146);
         engine::FileUtils::getInstance()->setWritablePath(tempDir());
+        resetGame();
+        UserData::getInstance()->getUserData()->LEVEL = PLAYER_LEVEL;
+    }
+    void TearDown() override {
+        resetGame();
+        engine::FileUtils::destroyInstance();
+        TableRoadTest::TearDown();
+    }
+
+    // Between tests: what restart() drops, and the loaded tables and the player as well.
+    static void resetGame() {
         restart();
         RequestBoardMasterData::purge();
         SettingParamData::purge();
         UserData::purge();
-        UserData::getInstance()->getUserData()->LEVEL = PLAYER_LEVEL;
-    }
-    void TearDown() override {
-        restart();
-        RequestBoardMasterData::purge();
-        SettingParamData::purge();
-        UserData::purge();
-        engine::FileUtils::destroyInstance();
-        TableRoadTest::TearDown();
     }
 
     // As after the app was killed: memory is gone, the store file stays.
@@ -100,11 +102,28 @@
             out += std::to_string(id) + " ";
         return out;
     }
+    // The key text is spelled out rather than built from REQUEST_SAVE_KEY: boards already saved on
+    // devices lie under it, so a changed constant has to fail these tests.
+    static std::string storeKey(int position) {
+        return "RequestSaveKey_" + std::to_string(position);
+    }
+    // Saves the ids at positions 0, 1, ... through LocalSaveData, which writes the file at once.
+    static void saveIds(const std::vector<int>& ids) {
+        int position = 0;
+        for (const int id : ids)
+            LocalSaveData::getInstance()->saveIntegerData(storeKey(position++).c_str(), id);
+    }
     // Reads the store directly, past LocalSaveData and the board. The default -1 marks a key that
     // was never written, which differs from 0, an empty position.
     static int stored(int position) {
-        return engine::UserDefault::getInstance()->getIntegerForKey(
-            (std::string("RequestSaveKey_") + std::to_string(position)).c_str(), -1);
+        return engine::UserDefault::getInstance()->getIntegerForKey(storeKey(position).c_str(), -1);
+    }
+    // What is stored at the first count positions, to compare with boardIds() through text().
+    static std::vector<int> storedIds(int count) {
+        std::vector<int> ids;
+        for (int position = 0; position < count; ++position)
+            ids.push_back(stored(position));
+        return ids;
     }
 };
 
@@ -123,8 +142,7 @@
     ASSERT_EQ(drawn.size(), std::size_t{WORLD_BOARD_SIZE}) << text(drawn);
     EXPECT_EQ(drawn[0], WORLD_SPECIAL) << "the special request stands first: " << text(drawn);
     EXPECT_NE(drawn[1], drawn[2]) << "two normal requests of one board are different rows: " << text(drawn);
-    for (int position = 0; position < WORLD_BOARD_SIZE; ++position)
-        EXPECT_EQ(stored(position), drawn[static_cast<std::size_t>(position)]) << "position " << position;
+    EXPECT_EQ(text(storedIds(WORLD_BOARD_SIZE)), text(drawn)) << "the new board is stored by position";
 
     restart();
     ASSERT_TRUE(
@@ -151,17 +169,16 @@
     ASSERT_TRUE(loadCatalogue(false));
     struct Case {
         const char* name;
-        int first, second;  // stored at positions 0 and 1 (defaults: one normal and one special)
+        std::vector<int> saved;  // at positions 0 and 1 (defaults: one normal and one special)
         std::vector<int> expected;
     };
-    const Case cases[] = {{"an id and an empty position", 2, 0, {2}},
-                          {"an id the catalogue no longer has", 12, 3, {3}},
-                          {"both positions", 4, 1, {4, 1}},
-                          {"nothing stored but unknown ids", 12, 40, {}}};
+    const Case cases[] = {{"an id and an empty position", {2, 0}, {2}},
+                          {"an id the catalogue no longer has", {12, 3}, {3}},
+                          {"both positions", {4, 1}, {4, 1}},
+                          {"nothing stored but unknown ids", {12, 40}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LocalSaveData::getInstance()->saveIntegerData("RequestSaveKey_0", c.first);
-        LocalSaveData::getInstance()->saveIntegerData("RequestSaveKey_1", c.second);
+        saveIds(c.saved);
         // The values are written first and then dropped from memory, so loadData() has to read
         // them back from the file.
         restart();
@@ -194,7 +211,7 @@
                                   << ": a full board must still take a replacement, or it shrinks for good";
         EXPECT_EQ(ids[0], WORLD_SPECIAL) << text(ids);
         EXPECT_NE(ids[1], doneId) << "completion " << completion << " drew the completed request again";
-        EXPECT_EQ(stored(1), ids[1]) << "the board is stored after each completion";
+        EXPECT_EQ(text(storedIds(2)), text(ids)) << "the board is stored after each completion";
     }
     // The catalogue has one special request, so its replacement can only be 4 again; the rule
     // against redrawing the completed request cannot hold here.
@@ -210,7 +227,7 @@
     board()->rankUpNewRequestItem(0);
     EXPECT_EQ(board()->size(), 2) << text(boardIds());
     EXPECT_EQ(board()->getData(0)->ID, WORLD_SPECIAL) << "the special refill is put first";
-    EXPECT_EQ(stored(0), WORLD_SPECIAL);
+    EXPECT_EQ(text(storedIds(2)), text(boardIds())) << "the refilled board is stored";
 }
 
 TEST_F(RequestBoardTest, DrawsFollowTypesLevelsAndWeights) {
